The command line takes host variable ids and ranges (`--var ID=VALUE`, `--sweep ID=FROM:TO:STEPS`), but no command prints which variables a gauge reads or the span over which each changes the drawing. Authors have to guess before they can sweep anything.

Add `gaugehost vars [MODULE.gau ...] [--gauge SEL] [--json]`. For each gauge it should list every variable's id, its range, and any value at which it lets other variables change the drawing. A variable found to have no effect must say so instead of showing a range. With no module given, use the same two as `sheet`. If a module fails, print no list. Existing commands keep their behaviour.

The gap is in what the commands print. The usage block at the top offers `render`, `animate`, `sheet`, `snapshot` and `info`, and several of them expect the user to type a variable id and often a span of values. Neither the usage lines nor the dispatch in `RunCommand` has a command whose purpose is to tell the user those ids and spans. `info` is described as printing the record tree, bitmaps and version strings, so it probably shows the ids that slots name, but its description promises no ranges.

The knowledge itself already exists in the program. `SheetRows` takes a vector of `ProbedVariable`, described as what the range search found, and each entry carries an id, a `low` and `high`, a `changes` flag and a list of switches. What `sheet` does with them is draw pictures, so a user only meets the numbers as labels in a PNG. I therefore want a command that runs the same search and prints its result, not a second search.

The source of that data is `DescribeInWorker`, which fills a `GaugeSummary` with the gauge's name and its variables. `sheet` probably gets its ranges through the same call, and I pass the same empty fourth argument. That keeps the module's code in the worker child, and it keeps the fault handling: a reply other than `Done` goes through `ReplyError`, which gives the message and picks the exit status.

I considered adding the ranges to `info`. That would change the output of an existing command that scripts may parse, and it would make `info` run a search over many settings when the user only wants the records. A command of its own leaves `info` alone and can take several modules, where `info` takes one.

The new command covers every gauge of a module unless `--gauge` picks one. `Sheet` and `Snapshot` each already contain the same sequence for that: call `ChooseGauge` with `every` true, remember how many gauges the module lists, then narrow the list to the chosen position. A third copy would be one too many, so I move the sequence into `ChooseGauges`. The count has to be taken before the narrowing, because `Sheet` decides from it whether labels need the gauge's name and `Snapshot` stores it in each target.

A worked case shows that this move is neutral. Take a module of three gauges and the selector `2`. Under the present lines `Sheet` gets position 2, sets `several` to true from a size of 3, and keeps only the second gauge. With the helper, `count` is 3, `several` is `count > 1` and so still true, and the list again holds only the second gauge. `Snapshot` likewise still sees a count of 3 and one gauge.

The default modules get similar treatment. `Sheet` and `Serve` both spell out the two file names beside the program when no module is given, and `vars` should behave as `sheet` does. I put that rule in `ModulesOrDefault` and use it in all three places, so the pair of names stands once. A non-empty list passes through it unchanged.

The most misleading result would come from a variable that has no effect. `ProbedVariable` documents its range as 0 to 100 when nothing was found, which is a placeholder and not a measurement. Printing "0 to 100" would invite the user to sweep a variable that does nothing. So the text form prints "no value found that changes the drawing" when `changes` is false, and the JSON form gives null for both `low` and `high` and keeps `changes` beside them. The wording says "found" because the search tries values and cannot prove that none exists.

Switches matter as much as ranges. If a variable lets others move only from some value up, sweeping one of those others with the gate at 0 may show a still picture. Each switch therefore gets its own line under its variable. For a switch at 0.5 with `above` true that enables 73 and 2, the line reads "from 0.5 up it lets 73, 2 change the drawing". With `above` false it starts with "below 0.5". In JSON the same fact is `at`, `side` and `enables`.

Numbers need some care, because the user will copy them back into `--sweep`. The search already picks short decimals such as 26400, and a fixed printf precision would either cut digits or add noise. `std::to_chars` writes the fewest digits that read back as the same double. Its unconstrained form also prefers the shorter spelling, though, so 100000 would come out as "1e+05". I ask for the fixed format when the magnitude is at least 1e-6 and below 1e15, which gives "100000", and leave the exponent form for the rest. Zero is handled first, so a negative zero prints as "0".

The order of work and output is deliberate. `Vars` probes every module before it prints anything, so a module that crashes halfway leaves standard output empty and a JSON reader never gets a truncated array. The cost is that a long list of modules shows nothing until the last one is done. I accept that, because a partial list followed by an error is harder to use in a script. The first failure ends the command with that failure's status.

Text from outside needs the usual treatment. A gauge's name and a module's path go through `ShownText` in the text form, which makes control characters harmless. For JSON the path goes through `ValidUtf8`, since the library's `dump` throws on malformed UTF-8. The name should already be well-formed, as the module's text is decoded into UTF-8 when it is read.

On the parser side the command reuses `line->modules`, `line->gauge` and `line->json`, so no new field is needed. It has to join the list that receives `--timeout`, and it needs its own `AddGauge` call. Its dispatch goes ahead of the `serve` branch, since whatever matches no branch there falls through to the handling of `validate`, beginning with `--list`. A forgotten branch would therefore show up as odd `validate` behaviour and not as a clear error.

Tests should pin down the visible contract. One module should list its known ids with the ranges `sheet` labels its rows by, and a variable without effect should give the sentence in text and null bounds in JSON. A module of several gauges should give one heading per gauge, and a single heading with `--gauge`. A crashing module given after a good one should leave standard output empty and return the crash status. The existing `sheet` and `snapshot` tests on a module of several gauges are worth running too, since both now go through `ChooseGauges`.

@@ -8,6 +8,7 @@
 //   gaugehost snapshot MODULE.gau ... --dir DIR [--gauge SEL] [--var ID=V1,V2,... ...] [--update]
 //                      [--max-diff-pixels N] [--threshold T] [--junit FILE]
 //   gaugehost info MODULE.gau [--gauge SEL] [--json] [--bitmaps DIR]
+//   gaugehost vars [MODULE.gau ...] [--gauge SEL] [--json]
 //   gaugehost validate [--only-failed] [--strict] [--format text|json] [--junit FILE] MODULE.gau ...
 //   gaugehost validate --list
 //   gaugehost serve [MODULE.gau ...] [--port N]
@@ -27,6 +28,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -140,6 +142,18 @@
   return UsageError("--gauge: no gauge of " + module + " is \"" + selector + "\" (" + GaugeChoices(gauges) + ")");
 }
 
+// The gauges a command that covers every gauge works on: all of the
+// module's, or the one `selector` names alone. `count`, when given, receives
+// how many the module lists, however many are chosen.
+int ChooseGauges(const std::string &module, const std::string &selector, std::vector<ListedGauge> *chosen,
+                 uint32_t *count = nullptr) {
+  uint32_t position;
+  if (int status = ChooseGauge(module, selector, true, &position, chosen)) return status;
+  if (count) *count = uint32_t(chosen->size());
+  if (position) *chosen = {(*chosen)[position - 1]};
+  return ExitOk;
+}
+
 int Render(const std::string &module, uint32_t gauge, const std::map<uint32_t, double> &vars,
            const std::string &output) {
   std::string png;
@@ -211,6 +225,12 @@
   std::string p = ProgramPath();
   size_t slash = p.find_last_of("/\\");
   return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// `modules` as given, or the two beside this program when none is.
+std::vector<std::string> ModulesOrDefault(std::vector<std::string> modules) {
+  if (modules.empty()) modules = {ProgramDir() + "\\Brennox_Height.gau", ProgramDir() + "\\Tessik_Incidence.gau"};
+  return modules;
 }
 
 // The rows of one gauge of a module; in a module of several, each frame's
@@ -237,7 +257,7 @@
 // labelled (contact_sheet.h), into one PNG.
 int Sheet(std::vector<std::string> modules, const std::string &selector, const std::vector<std::string> &value_texts,
           const std::string &output) {
-  if (modules.empty()) modules = {ProgramDir() + "\\Brennox_Height.gau", ProgramDir() + "\\Tessik_Incidence.gau"};
+  modules = ModulesOrDefault(std::move(modules));
   std::vector<SheetValues> given;
   for (const std::string &text : value_texts) {
     given.emplace_back();
@@ -245,11 +265,10 @@
   }
   std::vector<std::vector<SheetPicture>> rows;
   for (const std::string &module : modules) {
-    uint32_t position;
     std::vector<ListedGauge> gauges;
-    if (int status = ChooseGauge(module, selector, true, &position, &gauges)) return status;
-    const bool several = gauges.size() > 1;
-    if (position) gauges = {gauges[position - 1]};
+    uint32_t count = 0;
+    if (int status = ChooseGauges(module, selector, &gauges, &count)) return status;
+    const bool several = count > 1;
     ModuleWorker worker(module, g_timeout_ms);
     for (const ListedGauge &gauge : gauges)
       if (int status = SheetGauge(worker, module, gauge, several, given, &rows)) return status;
@@ -265,11 +284,9 @@
   std::vector<SnapshotTarget> targets;
   std::map<std::string, std::string> folders; // folder: the module that has it
   for (const std::string &module : modules) {
-    uint32_t position;
     std::vector<ListedGauge> gauges;
-    if (int status = ChooseGauge(module, selector, true, &position, &gauges)) return status;
-    const uint32_t count = uint32_t(gauges.size());
-    if (position) gauges = {gauges[position - 1]};
+    uint32_t count = 0;
+    if (int status = ChooseGauges(module, selector, &gauges, &count)) return status;
     for (const ListedGauge &gauge : gauges) {
       targets.push_back({module, gauge.position, count, SnapshotFolder(options.dir, module, gauge.position, count)});
       auto [at, added] = folders.emplace(targets.back().folder, module);
@@ -306,6 +323,137 @@
   return ExitOk;
 }
 
+// What `vars` prints of one gauge: the host variables it reads, each with
+// the range and the switches that the search in the worker found.
+struct ProbedGauge {
+  uint32_t position; // in gauge_table, from 1
+  std::string name;
+  std::vector<ProbedVariable> variables;
+};
+
+// A module and those of its gauges that were chosen.
+struct ProbedModule {
+  std::string path;
+  std::vector<ProbedGauge> gauges;
+};
+
+// A number as --var and --sweep take it back: the fewest digits that read as
+// the same double, with an exponent only where it is very large or small.
+std::string ShortestNumberText(double v) {
+  if (v == 0) return "0"; // -0 too
+  const double size = std::fabs(v);
+  const bool plain = size >= 1e-6 && size < 1e15;
+  char text[64];
+  const std::to_chars_result end = plain ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
+                                         : std::to_chars(text, text + sizeof text, v);
+  return std::string(text, end.ptr);
+}
+
+// "-20 to 80". The range of a variable without effect is a placeholder, so
+// that one is described in words.
+std::string VariableRangeText(const ProbedVariable &v) {
+  if (!v.changes) return "no value found that changes the drawing";
+  return ShortestNumberText(v.low) + " to " + ShortestNumberText(v.high);
+}
+
+// "from 0.5 up it lets 73, 2 change the drawing".
+std::string VariableSwitchText(const VariableSwitch &s) {
+  const std::string at = ShortestNumberText(s.at);
+  std::string ids;
+  for (uint32_t id : s.enables)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return (s.above ? "from " + at + " up" : "below " + at) + " it lets " + ids + " change the drawing";
+}
+
+// A heading per gauge, under it a line per variable, and under that a line
+// per switch.
+std::string ProbedModuleText(const ProbedModule &module) {
+  std::string text;
+  for (const ProbedGauge &gauge : module.gauges) {
+    text += Format("%s: gauge %u \"%s\"\n", ShownText(module.path).c_str(), unsigned(gauge.position),
+                   ShownText(gauge.name).c_str());
+    if (gauge.variables.empty()) text += "  reads no host variable\n";
+    for (const ProbedVariable &v : gauge.variables) {
+      text += Format("  %-10u %s\n", unsigned(v.id), VariableRangeText(v).c_str());
+      for (const VariableSwitch &s : v.switches)
+        text += Format("  %-10s %s\n", "", VariableSwitchText(s).c_str());
+    }
+  }
+  return text;
+}
+
+// {"module": PATH, "gauges": [{"position", "name", "variables": [{"id",
+// "low", "high", "changes", "switches": [{"at", "side", "enables"}, ...]},
+// ...]}, ...]}; `low` and `high` are null for a variable without effect.
+nlohmann::ordered_json ProbedModuleJson(const ProbedModule &module) {
+  using Json = nlohmann::ordered_json;
+  Json gauges = Json::array();
+  for (const ProbedGauge &gauge : module.gauges) {
+    Json variables = Json::array();
+    for (const ProbedVariable &v : gauge.variables) {
+      Json switches = Json::array();
+      for (const VariableSwitch &s : v.switches) {
+        Json one;
+        one["at"] = s.at;
+        one["side"] = s.above ? "above" : "below";
+        one["enables"] = s.enables;
+        switches.push_back(one);
+      }
+      Json variable;
+      variable["id"] = v.id;
+      variable["low"] = v.changes ? Json(v.low) : Json(nullptr);
+      variable["high"] = v.changes ? Json(v.high) : Json(nullptr);
+      variable["changes"] = v.changes;
+      variable["switches"] = switches;
+      variables.push_back(variable);
+    }
+    Json entry;
+    entry["position"] = gauge.position;
+    entry["name"] = gauge.name;
+    entry["variables"] = variables;
+    gauges.push_back(entry);
+  }
+  Json out;
+  out["module"] = ValidUtf8(module.path);
+  out["gauges"] = gauges;
+  return out;
+}
+
+// Searches the chosen gauges of one module, all in one worker.
+int ProbeModule(const std::string &path, const std::string &selector, ProbedModule *out) {
+  std::vector<ListedGauge> gauges;
+  if (int status = ChooseGauges(path, selector, &gauges)) return status;
+  out->path = path;
+  ModuleWorker worker(path, g_timeout_ms);
+  for (const ListedGauge &gauge : gauges) {
+    GaugeSummary summary;
+    WorkerReply reply = DescribeInWorker(worker, path, gauge.position, {}, &summary);
+    if (reply.status != WorkerReply::Done) return ReplyError(reply);
+    out->gauges.push_back({gauge.position, summary.name, summary.variables});
+  }
+  return ExitOk;
+}
+
+// The host variables of each module's gauges (or of the one `selector`
+// names). Printed once every module is searched: a failure prints no list.
+int Vars(std::vector<std::string> modules, const std::string &selector, bool json) {
+  std::vector<ProbedModule> probed;
+  for (const std::string &module : ModulesOrDefault(std::move(modules))) {
+    probed.emplace_back();
+    if (int status = ProbeModule(module, selector, &probed.back())) return status;
+  }
+  std::string text;
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ProbedModule &module : probed) {
+    if (json)
+      list.push_back(ProbedModuleJson(module));
+    else
+      text += ProbedModuleText(module);
+  }
+  Print(stdout, json ? list.dump(2) + "\n" : text);
+  return ExitOk;
+}
+
 // How `validate` reports, from its options.
 struct ValidateOptions {
   bool only_failed = false, strict = false;
@@ -348,7 +496,7 @@
 
 // The live workbench: the page and its HTTP interface, until interrupted.
 int Serve(std::vector<std::string> modules, uint32_t port) {
-  if (modules.empty()) modules = {ProgramDir() + "\\Brennox_Height.gau", ProgramDir() + "\\Tessik_Incidence.gau"};
+  modules = ModulesOrDefault(std::move(modules));
   Workbench bench(modules, g_timeout_ms);
   HttpServer server([&](HttpCall call, HttpRespond respond) { bench.Handle(std::move(call), std::move(respond)); });
   std::string error;
@@ -568,6 +716,12 @@
                    "also write every BITMAP resource into DIR as ID.png, and list the files written")
       ->type_name("DIR");
 
+  CLI::App *vars = app.add_subcommand(
+      "vars", "list the host variables each module reads and the range over which each changes the drawing");
+  vars->add_option("modules", line->modules, "the gauge modules (default: the two beside gaugehost.exe)")
+      ->type_name("MODULE.gau");
+  vars->add_flag("--json", line->json, "print them as JSON");
+
   CLI::App *validate = app.add_subcommand("validate", "run every conformance check on each module");
   validate->add_option("modules", line->modules, "the gauge modules")->type_name("MODULE.gau");
   validate->add_flag("--only-failed", line->validate.only_failed, "print the checks that failed or warned alone");
@@ -585,7 +739,7 @@
   AddWholeOption(serve, "--port", &line->port, "the port to listen on; 0 picks a free one (default 8610)", 0, MaxPort)
       ->type_name("N");
 
-  for (CLI::App *command : {render, animate, sheet, snapshot, info, validate, serve})
+  for (CLI::App *command : {render, animate, sheet, snapshot, info, vars, validate, serve})
     AddTimeout(command, line);
   for (CLI::App *command : {render, animate})
     AddGauge(command, line,
@@ -594,6 +748,7 @@
   AddGauge(snapshot, line,
            "record or check only this gauge of each module: its position (all digits) or its exact name");
   AddGauge(info, line, "describe only this gauge: its position in gauge_table (all digits) or its exact name");
+  AddGauge(vars, line, "list only this gauge of each module: its position (all digits) or its exact name");
 
   // The worker child that gaugehost itself starts: not for people.
   CLI::App *worker = app.add_subcommand("worker", "")->group("");
@@ -652,6 +807,7 @@
     if (line.module.empty()) return UsageError("info needs a module");
     return Info(line.module, line.gauge, line.json, line.bitmaps_dir);
   }
+  if (app.got_subcommand("vars")) return Vars(line.modules, line.gauge, line.json);
   if (app.got_subcommand("serve")) return Serve(line.modules, line.port);
   if (line.list) {
     for (const ConformanceCheck &c : ConformanceChecks())
